A paint sends one box around everything that changed since the last picture. When two small changes lie far apart vertically, say a hand near the top and digits near the bottom, every unchanged row between them is converted and sent as well. Changes separated by a tall stretch of unchanged rows should be sent separately, with the window still showing the same picture, so that frequent repaints stay cheap.

Today changed_box returns a single RECT holding every pixel that differs from the last picture sent, and put converts and sends all of it. That suits one compact change, but the box grows to span changes that have nothing to do with each other. Take a 400 x 400 bitmap where columns 180 to 219 change in rows 40 to 59 and again in rows 340 to 359. The box is left 180, top 40, right 220, bottom 360, so 12800 pixels are converted and sent although only 1600 lie in changed rows.

I make changed_box stop once it has found a change and then meets 32 consecutive rows equal to what was sent. It records only the rows it has passed, so the next call finds the next band, and put calls it until it returns an empty box. In the example the first call stops at row 91 and gives rows 40 to 59, the second gives rows 340 to 359, and the third is empty. Returning a list of boxes would avoid rescanning from the top, but it changes a member function that is declared in the shared header. The repeated scan is mostly a memcmp per row, which should cost much less than converting and sending those rows. Each non-empty call records its band, so the loop always ends.

The threshold keeps nearby changes together. If the second change were in rows 80 to 99, the 20 equal rows between would not split it, and one box from row 40 to row 100 would go out as now. Exactly 32 equal rows split the box, while 31 do not. Splitting is by rows only, so two changes side by side in the same rows still share a box.

Shared memory needs care. m_in_flight is a single flag, cleared by any completion event, so asking for an event with each put would let the first one clear the flag while later bands are still being read. I therefore look for the next band before sending the current one, and pass True to XShmPutImage only when no band follows. The server handles one client's requests in order, so that last event covers the earlier puts too. The wait for the previous picture stays ahead of the first conversion, and bands never share rows, so converting the second while the server reads the first is safe.

A full send is still one box, since that case copies each row and continues before the comparison; the next call then finds nothing. A test should paint two distant changes and read the window back, both with and without MIT-SHM, then check gaps of 31 and 32 rows and a repaint with no change. Without a compositing manager, two bands may reach the screen a moment apart, which I accept because they are separate areas.

@@ -2,8 +2,8 @@
 //
 // Back buffers are 24-bit (blue, green, red); the server wants its own
 // format, on a 24-bit screen 32 bits a pixel. Each paint converts and sends
-// only the box of pixels that changed since the last one: five times a
-// second most of the face stays as it was.
+// only the boxes of pixels that changed since the last one, one for each
+// band of changed rows: five times a second most of the face stays as it was.
 #include "platform/x11/x11_internal.h"
 
 #include <poll.h>
@@ -212,10 +212,14 @@
     m_in_flight = false;
 }
 
-// The smallest box holding every pixel that differs from the last picture
-// sent, which it then records; empty when nothing changed.
+// The smallest box holding the topmost band of pixels that differ from the
+// last picture sent, which it then records; empty when nothing changed. A
+// band ends where kBandGap rows running are as they were sent; the next call
+// gives the band below it.
 RECT ServerImage::changed_box(BitmapObject& bitmap)
 {
+    // Fewer unchanged rows than this are cheaper sent than left out.
+    constexpr int kBandGap = 32;
     const int bpp = bytes_per_pixel(bitmap.format);
     const size_t stride = static_cast<size_t>(bitmap.width) * bpp;
     RECT box{bitmap.width, bitmap.height, 0, 0};
@@ -232,8 +236,11 @@
             std::memcpy(last, now, stride);
             continue;
         }
-        if (std::memcmp(now, last, stride) == 0)
+        if (std::memcmp(now, last, stride) == 0) {
+            if (box.bottom > 0 && y - box.bottom + 1 >= kBandGap)
+                break;
             continue;
+        }
         // The row differs somewhere: its first and last differing bytes,
         // eight at a time where they are equal.
         size_t first = 0, end = stride;
@@ -285,25 +292,32 @@
     Connection& c = connection();
     if (!ensure(bitmap.width, bitmap.height, form))
         return;
-    const RECT box = changed_box(bitmap);
-    if (box.left >= box.right || box.top >= box.bottom)
+    const auto is_empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+    RECT box = changed_box(bitmap);
+    if (is_empty(box))
         return;
     // The server may still be reading the last picture from shared memory.
     if (m_shared && m_in_flight)
         wait_for_completion();
-    for (int row = box.top; row < box.bottom; ++row) {
-        if (form == PixelForm::translucent)
-            convert_translucent_span(bitmap, row, box.left, box.right);
+    while (!is_empty(box)) {
+        for (int row = box.top; row < box.bottom; ++row) {
+            if (form == PixelForm::translucent)
+                convert_translucent_span(bitmap, row, box.left, box.right);
+            else
+                convert_span(bitmap, row, box.left, box.right);
+        }
+        // Only the last band asks for a completion event: the server reads
+        // the bands in order, so it tells that all of them were read.
+        const RECT next = changed_box(bitmap);
+        const unsigned w = static_cast<unsigned>(box.right - box.left), h = static_cast<unsigned>(box.bottom - box.top);
+        if (m_shared)
+            XShmPutImage(c.display, target, gc, m_image.get(), box.left, box.top, x + box.left, y + box.top, w, h,
+                         is_empty(next) ? True : False);
         else
-            convert_span(bitmap, row, box.left, box.right);
-    }
-    const unsigned w = static_cast<unsigned>(box.right - box.left), h = static_cast<unsigned>(box.bottom - box.top);
-    if (m_shared) {
-        XShmPutImage(c.display, target, gc, m_image.get(), box.left, box.top, x + box.left, y + box.top, w, h, True);
-        m_in_flight = true;
-    } else {
-        XPutImage(c.display, target, gc, m_image.get(), box.left, box.top, x + box.left, y + box.top, w, h);
-    }
+            XPutImage(c.display, target, gc, m_image.get(), box.left, box.top, x + box.left, y + box.top, w, h);
+        box = next;
+    }
+    m_in_flight = m_shared;
 }
 
 }  // namespace platform::x11
